The scene benchmark draws tanks, shots, stars and scenery, but not the marks a battle puts on top of them. No run has see-through markers over the tanks, the view's own tank showing through walls, tags written over the views, or status panels that change. A slowdown in any of those goes unmeasured, and the present-only run has nothing new to compose after its first pass. Please add runs that include these marks for the whole tick, the four views and the present. The existing runs should keep their names and workload, and saved screenshots must not overwrite each other.

The benchmark is meant to draw a tick as the battle does, but it stops at solid models. In each view it turns the stars towards the camera, sets the viewport and the back distance, and goes on to clear and render. Nothing there asks for a silhouette, and nothing where the scene is finished off with its lights and background creates a see-through mesh. The scene interface has dedicated calls for these, SetOpacity, SetSmallestOnScreen and SetSilhouette, and each of them implies work beyond an ordinary solid mesh draw.

The 2D side has the same gap. In the timed loop the present step is a bare gl.display().Present(), with no writing to the battle overlay or the panels before it. The Display contract says that Present composes the screen when anything shown changed. In the present-only run the scene is never ticked and no surface is touched, so after the first iteration there is probably nothing to compose. That number is still useful as the cost of an idle present, but it says little about a present with fresh words in it.

I want new runs beside the old ones, not a heavier default scene. If I simply added markers and text to the existing whole tick, its median would move for reasons unrelated to the renderer, and earlier figures would stop being comparable. Therefore the marks become an option with two values, Marks::kNone and Marks::kDrawn, and RunTicks takes it as a last parameter that defaults to kNone. The existing calls to RunTicks compile unchanged and ask for the same scene as before.

I considered extending Part with more enumerators instead. Part answers which portion of the tick is timed, while the marks answer what the scene contains, and the two questions are independent. Folding them together would need one enumerator per combination, and each comparison such as part != Part::kViewsOnly would have to list several values. A second parameter leaves those comparisons as they are.

Each marker is three flat boxes stacked into an arrow that points down. The half widths are 4, 10 and 16 from the bottom up, and each box is 8 high, so the whole arrow is 24 units tall. The boxes are emissive in the tank's colour so that lighting does not decide whether the sign can be read. Opacity is 0.6, which puts the mesh in the see-through class, and the smallest size is 0.06 of the view's height. In a 208-pixel view that is about 12.5 pixels, so the growth for distant objects probably applies to the tanks on the far side of the field.

The marker frames are children of the tank frames instead of children of the root. With the tank as parent, a position of 0, 60, 0 is set once and the marker follows the tank without any extra call when the tanks move. This also exercises a frame hierarchy deeper than one level. It relies on the tanks being turned only about the vertical axis, which still has to be checked in the code that moves them; otherwise the marker would lean with the tank.

A marker has to face the camera like a star does, and one camera serves all four views. The turn therefore belongs in the per-view loop, next to the star loop, and not in the once-per-tick movement. The same block sets the silhouette to tanks[p], the tank that view p follows. SetSilhouette holds one frame from then on, so each view replaces the previous choice before its own Render, and no reset is needed between views.

For the 2D side I add a function, WriteStatus, that clears the overlay and the four panels and writes them again. Each tag is a short text centred over its view, 8 pixels below the view's top edge, and each panel gets a bar and a line of text. It uses only the Display and Surface2D interfaces, so it does not depend on how the display stores its pixels. OutlinedWidth returns 0 when no bold face is available; the tag then starts at the view's centre but has no face to print with, while the bars are plain rectangles and need no font.

The figures come from the tick, so that they change on every iteration. The value is 100 minus the remainder of tick plus 25 times p, divided by 100. At tick 0 the four players have 100, 75, 50 and 25. At tick 37 player index 2 gives 37 plus 50, which is 87, so the value is 13 and the bar runs from x 4 to x 43. The value stays between 1 and 100, so the longest bar ends at x 304, inside the 310-pixel panel. A real battle probably changes its figures less often, so this is deliberately the busy case.

That need for a changing figure affects the counter in the loop. Today tick is incremented inside the call scene.Tick(tick++), which the present-only part skips, so the counter would stay at 0 there and the same text would be written each time. I move the increment to after the present step. For the parts that do tick the scene, the first iteration still passes 0 and the second passes 1, so the scene receives the same sequence. In the present-only part without marks the counter now advances, but nothing reads it.

The writing happens inside the timed section, and only when the present is timed as well. A battle pays for that text in the same tick, and the display can only upload it once it has been written. The views-only run with marks therefore measures the four views with the markers and silhouettes but without the text, while the present-only run with marks measures writing plus composing. A comment in the loop makes clear that the counter now also drives the figures.

The screenshot needs care, because its condition looks only at part == Part::kWholeTick. With a second whole-tick run, both would write scene_bench.png, and whichever ran last would win. The plain run keeps that name, so anything that picks it up still finds the same picture, and the run with marks saves scene_bench_marks.png. That second picture is also the easiest way to confirm that the tags sit over the right views.

The three new benchmarks are registered after the existing ones, with the same time unit. The whole tick gets a minimum time of 3 s and the two parts get 2 s each, in line with the existing comment. I leave out a shown-window variant, because scaling and swapping the finished screen should not depend on what is written in it, and the existing shown-window run already measures that step.

There is no unit test to add, since this program is itself the measurement. What I would check is that the draws_last_view counter is higher in the marked whole tick than in the plain one after the same number of iterations, provided that markers are in sight in the last view. I would also check that the plain run's counter and picture match what it gives today for the same iteration count. With BF_SHOT_DIR set, a full run should leave two pictures, and the marked one should show four tags and four bars of different lengths.

@@ -54,10 +54,29 @@
   return BoxesToX(boxes);
 }
 
+// Whether a run also has the marks a battle draws over its scene: see-through markers above the
+// tanks, the view's own tank showing through walls, tags over the views and the status panels.
+enum class Marks { kNone, kDrawn };
+
+// A sign that points down at a tank: three flat boxes, each wider than the one below it, that glow
+// in `colour` so that the sign reads in any light.
+std::string MarkerModel(glm::vec3 colour) {
+  std::vector<XBox> boxes;
+  for (int i = 0; i < 3; ++i) {
+    // Half widths of 4, 10 and 16 from the bottom up, each box 8 high: 24 in all.
+    float half = 4 + i * 6.0f;
+    XBox box = Box({-half, i * 8.0f, -2}, {half, i * 8.0f + 8, 2}, {colour, 1});
+    box.emissive = colour;
+    boxes.push_back(box);
+  }
+  return BoxesToX(boxes);
+}
+
 // The constructor builds the whole scene once; Tick then moves frames and draws the four views.
 // `s` is a reference, so the OffscreenGl must outlive this object.
 struct BattleScene {
-  explicit BattleScene(OffscreenGl& gl, const TempDir& dir) : s(gl.scene()) {
+  explicit BattleScene(OffscreenGl& gl, const TempDir& dir, Marks wanted)
+      : s(gl.scene()), marks(wanted) {
     s.NewScene();
     root = s.CreateFrame(kNoFrame);
     camera = s.CreateFrame(root);
@@ -115,6 +134,18 @@
     s.AddLight(light, LightType::kAmbient, 0.3f, 0.3f, 0.3f);
     s.SetPosition(light, kNoFrame, 100, 800, 200);
     s.SetSceneBackground(root, 0.6f, 0.5f, 1.0f);
+    if (marks == Marks::kDrawn) {
+      for (int p = 0; p < 4; ++p) {
+        MeshId marker = load("marker" + std::to_string(p) + ".x", MarkerModel(colours[p]));
+        s.SetOpacity(marker, 0.6f);
+        // At least 0.06 of a view's 208 rows, about 12 pixels, however far the tank is.
+        s.SetSmallestOnScreen(marker, 0.06f);
+        // A child of the tank's frame, 60 above its origin, so that it goes where the tank goes.
+        markers[p] = s.CreateFrame(tanks[p]);
+        s.AddVisual(markers[p], marker);
+        s.SetPosition(markers[p], kNoFrame, 0, 60, 0);
+      }
+    }
   }
 
   // Moves everything a little, as a tick of battle would, then draws the four views.
@@ -145,6 +176,11 @@
                        0);
       // Stars are turned to face the camera again for each view.
       for (FrameId star : stars) s.LookAt(star, camera);
+      if (marks == Marks::kDrawn) {
+        // So are the markers, and the tank this view follows shows through what hides it.
+        for (FrameId marker : markers) s.LookAt(marker, camera);
+        s.SetSilhouette(tanks[p], 1, 1, 1);
+      }
       // Views sit on a 2 x 2 grid with a 2-pixel gap: p = 0 at (1, 1), 1 at (311, 1), 2 at (1,
       // 211), 3 at (311, 211).
       s.SetViewport(camera, 1 + 310 * (p % 2), 1 + 210 * (p / 2), 308, 208);
@@ -156,16 +192,48 @@
   }
 
   GlScene& s;
+  const Marks marks;
   FrameId root, camera, tanks[4], shots[31], stars[21];
+  FrameId markers[4] = {kNoFrame, kNoFrame, kNoFrame, kNoFrame};  // set with Marks::kDrawn only
   float x[4] = {}, z[4] = {}, heading[4] = {};
 };
+
+// Writes the 2D marks of one tick: a tag over each view, and a bar with a line of text in each
+// status panel. The figures change on every tick, so the display has new pixels each time.
+void WriteStatus(Display& display, int tick) {
+  constexpr int kTagPixels = 16;
+  const Rgb colours[4] = {{230, 130, 50}, {240, 100, 30}, {160, 160, 160}, {255, 180, 200}};
+  Surface2D& overlay = display.BattleOverlay();
+  overlay.Clear();
+  for (int p = 0; p < 4; ++p) {
+    // Counts down from 100 to 1 and starts again, the players 25 apart: 100, 75, 50 and 25 at
+    // tick 0.
+    int shield = 100 - (tick + p * 25) % 100;
+    std::string line = "P" + std::to_string(p + 1) + " " + std::to_string(shield);
+
+    // Centred over view p, which is 308 wide, and 8 pixels below its top edge.
+    int viewX = 1 + 310 * (p % 2);
+    int viewY = 1 + 210 * (p / 2);
+    int width = overlay.OutlinedWidth(line, kTagPixels);
+    overlay.PrintOutlined(viewX + (308 - width) / 2, viewY + 8, line, kTagPixels, colours[p]);
+
+    // Three pixels of bar a point: a full one ends at x = 304 of the panel's 310.
+    Surface2D& panel = display.Panel(p);
+    panel.Clear();
+    panel.FillRect(4, 15, 4 + 3 * shield, 18, colours[p]);
+    panel.SetTextPosition(4, 1);
+    panel.Print(line);
+  }
+}
 
 // Which parts of a tick the timed loop covers; kWholeTickShownWindow is a whole tick with a shown
 // window.
 enum class Part { kWholeTick, kViewsOnly, kPresentOnly, kWholeTickShownWindow };
 
 // Times each tick with the rasteriser finished, and reports the median and the 99th percentile.
-void RunTicks(benchmark::State& state, Part part) {
+// `marks` adds the battle's marks to whichever parts are timed: the markers and silhouettes to the
+// views, the tags and panels to the present.
+void RunTicks(benchmark::State& state, Part part, Marks marks = Marks::kNone) {
   // The flag is false only for the shown-window case.
   OffscreenGl gl(part != Part::kWholeTickShownWindow);
   if (!gl.ok()) {
@@ -173,24 +241,30 @@
     return;
   }
   TempDir dir;
-  BattleScene scene(gl, dir);
+  BattleScene scene(gl, dir, marks);
   gl.display().ShowBattleArea(true);
   std::vector<double> ms;
   ms.reserve(100000);
   int tick = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    // With kPresentOnly the scene is never ticked, so `tick` stays 0 and only Present runs.
-    if (part != Part::kPresentOnly) scene.Tick(tick++);
-    if (part != Part::kViewsOnly) gl.display().Present();
+    // With kPresentOnly the scene is never ticked; `tick` then only drives the status figures.
+    if (part != Part::kPresentOnly) scene.Tick(tick);
+    if (part != Part::kViewsOnly) {
+      if (marks == Marks::kDrawn) WriteStatus(gl.display(), tick);
+      gl.display().Present();
+    }
+    ++tick;
     glFinish();  // count the rasteriser's work in this tick, not the next
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
-  // With BF_SHOT_DIR set, the whole-tick run also saves its final screen there as a PNG.
+  // With BF_SHOT_DIR set, a whole-tick run also saves its final screen there as a PNG, the run with
+  // marks under a name of its own.
   if (const char* shotDir = std::getenv("BF_SHOT_DIR"); shotDir && part == Part::kWholeTick) {
     std::vector<std::uint8_t> rgb = gl.Screen();
-    WritePng(std::string(shotDir) + "/scene_bench.png", kScreenWidth, kScreenHeight, rgb.data());
+    const char* name = marks == Marks::kDrawn ? "/scene_bench_marks.png" : "/scene_bench.png";
+    WritePng(std::string(shotDir) + name, kScreenWidth, kScreenHeight, rgb.data());
   }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
@@ -222,6 +296,22 @@
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BattleTickShownWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same with the battle's marks; the difference from the runs above is what the marks cost.
+void BM_BattleTickWithMarks(benchmark::State& state) {
+  RunTicks(state, Part::kWholeTick, Marks::kDrawn);
+}
+void BM_FourViewsWithMarks(benchmark::State& state) {
+  RunTicks(state, Part::kViewsOnly, Marks::kDrawn);
+}
+// Writes the tags and panels anew before each present, so that there is always a change to show.
+void BM_PresentWithMarks(benchmark::State& state) {
+  RunTicks(state, Part::kPresentOnly, Marks::kDrawn);
+}
+// Timed as long as their counterparts: the whole tick at least 3 s, each part 2 s.
+BENCHMARK(BM_BattleTickWithMarks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FourViewsWithMarks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PresentWithMarks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace bf
 
